The deposit tests check that a limited main account still adds up, but a refused movement that wrongly shifts money between a sub-account, its link and the main account can leave that total intact. Cover refused sub-account, main-account and link movements on one funding chain, confirming after each refusal that the sub-account, link and main-account funds are exactly what they were before.

The balance check at the end of the existing tests is a sum: `expectBalanced` adds up what a main account has handed out and compares `held` with the initial funds at offset 16, within 0.001. That is the right check for money that vanishes or appears, but it says nothing about where the money sits. A movement that answers with a refusal and still applies itself consistently on both sides keeps the sum correct, so this comparison cannot notice it.

Take a chain with 400 available on the sub-account, 2000 on the link, 600 spare on the main account and 3000 initial funds. If a refused sub-account deposit of -5 were applied anyway, the sub-account would hold 395 and the link 2005. The sum is still 3000, so `EXPECT_NEAR` passes. A refused main-account withdrawal has the same weakness: a main-account deposit changes the spare and the initial funds together, so a wrongly applied withdrawal of 601 would probably lower both and again leave the two sides equal. Comparing the four values separately shows the first case as 395 against 400 and 2005 against 2000, and the second as a changed spare and a changed initial amount.

I therefore want a fixture helper that returns those four figures together, and one test that takes them once and compares them after every refusal. Tightening `expectBalanced` is not the answer, because its job is the total over several desks and it has no earlier state to compare with. Reading the figures only once at the end would be shorter, but two wrong effects could cancel each other, and a failure would not say which request caused it. A short label on each step solves the second point. Exact equality is appropriate here, since nothing is supposed to be calculated between the two readings.

The amounts have to be derived from the balances just read rather than fixed, so that each request goes just past its limit whatever the demo data holds: 0.01 above the available funds, 1 above the link's funds or the main account's spare. A negative deposit and an unknown sub-account complete the sub-account side. All of these use the chain of desk 7 and main account 880201 in department 3, which keeps the four figures relevant to each request. The server should refuse them by the same rules that already apply to the other accounts, and the test still asserts the refusal itself before comparing funds.

One edge case is a missing record. The helper returns a value, so it cannot use a fatal assertion; if the main account is not listed, it records a failure and returns zeros, which avoids reading through a null pointer. `linkFunds` gives -1 for a missing link, and two readings of -1 would compare equal, so the test first asserts that the link's funds are not negative. The helper copies the numbers out of the main-account record immediately, so a later call that replaces `mains` does not affect a reading already taken.

@@ -70,6 +70,17 @@
         }
         EXPECT_NEAR(held, getF64(m + 16), 0.001) << main;
     }
+    // The sub-account's available funds, its link's funds, and the main account's spare and
+    // initial funds, in that order.
+    std::array<double, 4> chainFunds(const std::string& sub, int32_t desk, const std::string& main,
+                                     int32_t department) {
+        const uint8_t* m = mainRecord(department, main);
+        if (m == nullptr) {
+            ADD_FAILURE() << "no main account " << main;
+            return {};
+        }
+        return {admin.funds(sub).f64(4), linkFunds(desk, main), getF64(m + 24), getF64(m + 16)};
+    }
     std::unique_ptr<SimServerThread> server = startServer("demo");
     SimClient admin{server->port()};
     Reply mains;
@@ -150,6 +161,32 @@
     expectBalanced("880101", 2, {5, 6});
 }
 
+TEST_F(Deposits, RefusedMovementsLeaveFundsUnchanged) {
+    std::string sub = readPlainText(admin.subAccounts(7, 0).record(0, 364), 16);
+    const std::array<double, 4> before = chainFunds(sub, 7, "880201", 3);
+    const double available = before[0], room = before[1], spare = before[2];
+    ASSERT_GE(room, 0);  // -1 would mean that the link is missing
+    // Compared value by value: money moved along the chain would not change its sum.
+    auto expectNoEffect = [&](const Reply& r, uint8_t command, const char* what) {
+        EXPECT_TRUE(refusedMove(r, command)) << what;
+        EXPECT_EQ(chainFunds(sub, 7, "880201", 3), before) << what;
+    };
+    expectNoEffect(admin.subDeposit("0201", sub, Out, available + 0.01, "880201", 0, 0),
+                   cmd::SubAccountDeposit, "sub-account withdrawal above available");
+    expectNoEffect(admin.subDeposit("0201", sub, In, room + 1, "880201", 0, 0),
+                   cmd::SubAccountDeposit, "sub-account deposit above the link's funds");
+    expectNoEffect(admin.subDeposit("0201", sub, In, -5, "880201", 0, 0), cmd::SubAccountDeposit,
+                   "negative sub-account deposit");
+    expectNoEffect(admin.subDeposit("0201", "999999", In, 1, "880201", 0, 0),
+                   cmd::SubAccountDeposit, "unknown sub-account");
+    expectNoEffect(admin.mainDeposit("02", "880201", Out, spare + 1), cmd::MainAccountDeposit,
+                   "main-account withdrawal above spare");
+    expectNoEffect(admin.linkDeposit("0201", "880201", In, spare + 1), cmd::LinkDeposit,
+                   "link deposit above spare");
+    expectNoEffect(admin.linkDeposit("0201", "880201", Out, room + 1), cmd::LinkDeposit,
+                   "link withdrawal above the link's funds");
+}
+
 TEST_F(Deposits, RefusalsBeforeTheHandlerUseTheMovementLayout) {
     SimClient anonymous(server->port());
     // Requests stopped before the deposit handler runs, whether by a missing login or by a login
